The MCI parser tests leave parts of the parser's contract unchecked, so a wrong implementation could still pass them. Every colon time they use has zero disc frames. The command length limit is tried only from above, and the signed number reading only with -12. The lowered device name, quoted words after the device and ASCII lowering have no checks of their own. Extend the tests to pin down these points, position zero, and the time formats that must convert without any clip rates. Keep what is already checked, and leave the parser's behaviour as it is.

The parser promises more than the tests hold it to. Its header says that the device is also kept lower-cased, that quotes group a word with blanks in it, that the ff field of a colon time counts 75 frames a second, and that 4096 characters is the longest command taken. The present checks touch these promises only partly, so a plausible slip in the parser could leave them all green. I want cases whose expected values follow from those statements and from checks that already stand, without guessing at behaviour nobody has written down.

The clearest gap is in the time table. Its Msf and Tmsf rows both use 65000 ms, written "01:05:00" and "01:01:05:00", so the frame field is zero in both. Zero frames are zero milliseconds at any rate, which means these rows say nothing about the 75. The clip in this test runs at 25 frames a second, so confusing the clip's rate with the disc's is a realistic mistake that the table cannot notice.

A nonzero frame field settles it. With "01:05:30" the 30 frames are 30 / 75 of a second, or 400 ms, so the whole time is 65400 ms. A parser that used 25 instead would return 66200, while for "01:05:00" both rates give 65000. I pick 30 because the table runs each row in both directions, and 400 ms converts to exactly 30 frames. A value such as 74 frames would leave a fraction of a millisecond and make the check depend on rounding, which I do not want to fix here.

Position zero belongs in the same table. An Hms time of 0 is "00:00:00", but a Tmsf time of 0 is "01:00:00:00", because the existing row for 65000 ms already puts track 1 in front. Someone who treats the track as just another time field would be likely to write "00:00:00:00" there. Both forms also have to read back as 0, and that is worth checking because a successful zero must stay distinct from an empty optional.

The rates deserve a test of their own. Today the only check with an empty SMciTimeBase expects Frames to fail for lack of a frame rate. That leaves room for a guard that refuses every format when the rates are zero. Milliseconds and the three colon forms take nothing from the clip, so they must convert in both directions with no rates at all. I leave Samples and Bytes out of this test: failing without a rate is probably what they do, but that would still have to be checked, and it is not needed for this purpose.

For the length limit, the present check passes one character more than kMaxMciCommandLength and expects kMciErrParamOverflow. A comparison that was off by one and refused the limit itself would give the same answer. With exactly 4096 letters the string is still one word with no device, so the right answer is kMciErrMissingDeviceName, the same error that "play" gives. Under the faulty comparison it would be an overflow, so the pair of checks fixes the boundary from both sides.

In the splitting test, only index 1 of wordsLower is compared, and deviceLower is not compared at all. Comparing the whole vector still covers "waveaudio" and also catches a missing entry or a "Snd" that keeps its capital. The device gets the equivalent check, with its blanks and backslashes intact. Nothing is lost by replacing the single-index comparison, because equality of the vectors includes it.

Quotes are the next point. The tests around this place put them only around the device, so a parser that handled quotes there and split the remaining words on blanks would pass. An alias such as "My Clip" is the natural case: it must arrive as one word without its quotes, and as one lowered word too. I pair it with a command that has a quoted device and nothing after it, where the words must be empty. MciLowered also gets direct checks, including bytes outside ASCII, since the header limits the lowering to ASCII letters.

The number checks are thorough for the unsigned reading, but the signed one has only "-12". I add the largest value, 2147483647, and the next one, 2147483648, which fits the unsigned reading but not an int32_t and so must fail rather than wrap to a negative coordinate. The unsigned reading in turn must refuse "-12". I do not add the smallest negative value, because whether it is accepted is an edge that I would want to check in the parser first.

I considered one large table covering everything, but commands, numbers and times have different inputs and results, so it would blur what a failure means. Extending the existing time table where a row fits, and giving separate rules their own short tests, keeps the test names informative. The parser itself needs no change for any of this. If one of these expectations fails, the parser and its stated contract disagree, and that should be resolved there rather than by weakening the check.

@@ -18,15 +18,41 @@
     EXPECT_EQ(p.command.verb, "open");
     EXPECT_EQ(p.command.device, "C:\\My Clips\\a b.wav");
     EXPECT_EQ(p.command.words, (std::vector<std::string>{"type", "WaveAudio", "alias", "Snd"}));
-    EXPECT_EQ(p.command.wordsLower[1], "waveaudio");
+    EXPECT_EQ(p.command.deviceLower, "c:\\my clips\\a b.wav");
+    EXPECT_EQ(p.command.wordsLower, (std::vector<std::string>{"type", "waveaudio", "alias", "snd"}));
 
     EXPECT_EQ(ParseMciCommand("").error, kMciErrMissingCommandString);
     EXPECT_EQ(ParseMciCommand("play").error, kMciErrMissingDeviceName);
     // This string is one word with no device, so the overflow error also shows that length is
     // checked before the missing name.
     EXPECT_EQ(ParseMciCommand(std::string(kMaxMciCommandLength + 1, 'a')).error, kMciErrParamOverflow);
+    // A string of exactly the limit is taken, which leaves the missing name to report.
+    EXPECT_EQ(ParseMciCommand(std::string(kMaxMciCommandLength, 'a')).error, kMciErrMissingDeviceName);
     // An unclosed quote runs to the end.
     EXPECT_EQ(ParseMciCommand("open \"x y").command.device, "x y");
+}
+
+// Quotes group a later word just as they group the device, and a device alone leaves no words.
+TEST(MciParser, QuotesGroupWordsAfterTheDevice)
+{
+    SMciParse p = ParseMciCommand("open clip.avi alias \"My Clip\" wait");
+    ASSERT_EQ(p.error, kMciOk);
+    EXPECT_EQ(p.command.device, "clip.avi");
+    EXPECT_EQ(p.command.words, (std::vector<std::string>{"alias", "My Clip", "wait"}));
+    EXPECT_EQ(p.command.wordsLower, (std::vector<std::string>{"alias", "my clip", "wait"}));
+
+    p = ParseMciCommand("play \"My Clip\"");
+    ASSERT_EQ(p.error, kMciOk);
+    EXPECT_EQ(p.command.device, "My Clip");
+    EXPECT_TRUE(p.command.words.empty());
+    EXPECT_TRUE(p.command.wordsLower.empty());
+}
+
+TEST(MciParser, LowersOnlyAsciiLetters)
+{
+    EXPECT_EQ(MciLowered("WaveAudio_09!"), "waveaudio_09!");
+    // The first two bytes are one capital letter in UTF-8, but neither is an ASCII letter.
+    EXPECT_EQ(MciLowered("\xC3\x84 Clip"), "\xC3\x84 clip");
 }
 
 TEST(MciParser, NumbersAreUnsigned32BitDecimals)
@@ -36,7 +62,17 @@
     EXPECT_EQ(ParseMciNumber("4294967296"), std::nullopt);
     EXPECT_EQ(ParseMciNumber("12a"), std::nullopt);
     EXPECT_EQ(ParseMciNumber(""), std::nullopt);
+    // Only the signed reading takes a minus sign.
+    EXPECT_EQ(ParseMciNumber("-12"), std::nullopt);
+}
+
+TEST(MciParser, SignedNumbersStayWithin32Bits)
+{
     EXPECT_EQ(ParseMciSignedNumber("-12"), -12);
+    EXPECT_EQ(ParseMciSignedNumber("12"), 12);
+    EXPECT_EQ(ParseMciSignedNumber("2147483647"), 2147483647);
+    // This one fits the unsigned reading, but here it must fail instead of turning negative.
+    EXPECT_EQ(ParseMciSignedNumber("2147483648"), std::nullopt);
 }
 
 TEST(MciParser, TimesInEachFormat)
@@ -62,6 +98,13 @@
         {EMciTimeFormat::Hms, 3723000, "01:02:03"},
         {EMciTimeFormat::Msf, 65000, "01:05:00"},
         {EMciTimeFormat::Tmsf, 65000, "01:01:05:00"},
+        // 30 disc frames are 30 / 75 s = 400 ms. At the clip's 25 frames a second they would be
+        // 1200 ms.
+        {EMciTimeFormat::Msf, 65400, "01:05:30"},
+        {EMciTimeFormat::Tmsf, 65400, "01:01:05:30"},
+        // The start of the clip already lies in track 1.
+        {EMciTimeFormat::Hms, 0, "00:00:00"},
+        {EMciTimeFormat::Tmsf, 0, "01:00:00:00"},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(FormatMciTime(c.ms, c.format, base), c.text) << MciTimeFormatName(c.format);
@@ -70,6 +113,21 @@
     EXPECT_EQ(ParseMciTime("x", EMciTimeFormat::Milliseconds, base), std::nullopt);
     EXPECT_EQ(ParseMciTime("1:2:3:4", EMciTimeFormat::Hms, base), std::nullopt);
     EXPECT_EQ(ParseMciTime("10", EMciTimeFormat::Frames, SMciTimeBase{}), std::nullopt) << "no frame rate";
+}
+
+// Milliseconds and the colon forms take nothing from the clip, so they convert without any rates.
+TEST(MciParser, ClockTimesNeedNoRates)
+{
+    const SMciTimeBase none{};
+    EXPECT_EQ(ParseMciTime("65432", EMciTimeFormat::Milliseconds, none), 65432);
+    EXPECT_EQ(ParseMciTime("01:02:03", EMciTimeFormat::Hms, none), 3723000);
+    EXPECT_EQ(ParseMciTime("01:05:30", EMciTimeFormat::Msf, none), 65400);
+    EXPECT_EQ(ParseMciTime("01:01:05:30", EMciTimeFormat::Tmsf, none), 65400);
+
+    EXPECT_EQ(FormatMciTime(65432, EMciTimeFormat::Milliseconds, none), "65432");
+    EXPECT_EQ(FormatMciTime(3723000, EMciTimeFormat::Hms, none), "01:02:03");
+    EXPECT_EQ(FormatMciTime(65400, EMciTimeFormat::Msf, none), "01:05:30");
+    EXPECT_EQ(FormatMciTime(65400, EMciTimeFormat::Tmsf, none), "01:01:05:30");
 }
 
 TEST(MciParser, ReplyReading)
